The two account-service readers that fill a structure from text members, ReadAuthResult and ReadUserInfo, each repeat the same steps: parse the reply, give up if it is unreadable, then fetch one member after another with the same arguments. The profile reader also keeps a separate flag for every member, just to work out whether the profile is complete. Adding a member therefore means changing several spots that must agree. Please have the shared steps written once, so that each reader states only which members it wants and where they go. Results and error texts must stay as they are.

ReadAuthResult and ReadUserInfo do the same job for different structures. Both call ReadObject, return std::nullopt if that fails, and then run a chain of ReadText calls joined with ||. The only real information in each chain is the pairing of a member name with a destination string. The rest, which is the dereferenced object, the `present` argument and the error pointer, is repeated seven times across the two functions.

The `present` parameter is the most awkward part. ReadAuthResult has no use for it and passes nullptr four times. ReadUserInfo needs it three times, but only to combine three local flags into info.complete. A fourth profile member that counts towards completeness would need a new flag, a new call and a new term in the final expression. If the term were forgotten, the code would still compile and would report a profile as complete when it is not.

I replace ReadText with one helper, ReadTextMembers, which takes the reply text, a list of name and destination pairs, and the error pointer. It calls ReadObject itself, so the parse and its early return also move out of the two readers. The pair is a small struct, TextMember, whose `out` is a reference to a string. Each reader can then write its list in place with braces, and the destination can never be null.

The helper has three outcomes to report: the reply is unreadable, the reply is readable but some member is missing, or every requested member is there as a text. I return std::optional<bool>, where no value means unreadable and the bool says whether all the members were there. The risk with that type is that `!result` tests for the value and not for the bool. ReadAuthResult relies on exactly that test, so I put a comment there saying that a missing member is no failure. ReadUserInfo dereferences the optional explicitly once it has checked it.

I considered keeping ReadText and putting only a loop around it. That would leave the `present` pointer in place together with a bool return whose true covers both a present and an absent member, and the loop would have to recombine the two. With the three cases as branches of one if chain, each outcome is visible where it is decided. I also considered a bool return with an extra output pointer for completeness, but ReadAuthResult would then still pass a nullptr that means nothing to it.

The treatment of null has to survive. Today ReadText sets `present` to false for a null member but returns true, so a null nickname makes a profile incomplete, not unreadable. Take the user-info reply {"email":"e","nickname":null,"name":"n"}. Under the present lines Email is "e", Username stays empty, Name is "n", and `complete` is false because the nickname flag is false. Under the new lines the null branch sets the helper's `complete` to false and the loop goes on to the name, so the returned UserInfo has the same contents.

A member of the wrong type must still make the whole reply unreadable. For the authentication reply {"status":"ok","session":7}, the present chain stores the status, then fails on the session with the text "the member session is not a text", and ReadAuthResult returns std::nullopt. The new loop visits the members in the order of the list, stores the status, reaches the session, writes the same text and returns no value, which ReadAuthResult turns into std::nullopt. I keep the list order equal to the present call order, because with two wrong members that order decides which one the error text names.

The error pointer stays optional. Both readers are called with an error string when the account code handles a reply, while the fuzz target calls them without one, so the helper has to test the pointer before writing, as ReadText does now. The lookup still goes through FindMember with the same names, so matching regardless of letter case is unaffected. The signatures of both readers stay the same, and no caller has to change.

Two small things follow. The comment at the top of the file names ReadText, so it has to name ReadTextMembers instead and say that two of the readers reach ReadObject through it. The list parameter needs the <initializer_list> header. The language level is no obstacle: std::optional is already in use, so structured bindings are available for the loop. The strings that the list refers to are members of a local structure that outlives the call, so the references stay valid throughout.

Tests should pin down the distinctions that the helper now decides in one place. For the profile these are three texts giving a complete result, an absent member and a null member each giving an incomplete one, and a number giving no result together with the member's name in the error. For the authentication reply, a missing partner should still give a result with an empty partner. A reply with two members of the wrong type should name the one that the reader lists first, and one failing call without an error string should cover the null pointer.

@@ -1,13 +1,14 @@
 /*
  * Turns the account service's reply texts into typed results, tests the form of tokens and hides
  * them in text meant for logs. The three reply readers share ReadObject for the size, depth and
- * shape checks, and two of them fetch their members through ReadText. Failures come back as return
+ * shape checks, and two of them call it through ReadTextMembers. Failures come back as return
  * values, with the reason in an optional error text. IsWellFormedJwt builds on
  * IsUsableSessionToken and the base64url helpers. Nothing is kept between calls.
  */
 #include "services/account_replies.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -40,21 +41,33 @@
     return document;
 }
 
-// A text member: true and `out` set when present as text, true and untouched when absent, false
-// when present with another type.
-bool ReadText(const json& object, std::string_view name, std::string& out, bool* present,
-              std::string* error) {
-    const json* member = FindMember(object, name);
-    if (present) *present = member != nullptr && member->is_string();
-    // A null member passes like an absent one but leaves `present` false, so a null nickname makes
-    // a profile incomplete, not unreadable.
-    if (member == nullptr || member->is_null()) return true;
-    if (!member->is_string()) {
-        if (error) *error = "the member " + std::string(name) + " is not a text";
-        return false;
+// A member wanted from a reply and the text that receives it.
+struct TextMember {
+    std::string_view name;
+    std::string& out;
+};
+
+// Reads the wanted members of a reply; the `out` of an absent one stays untouched. No value when the
+// reply is unreadable or a member has another type, else whether all of them were there as texts.
+std::optional<bool> ReadTextMembers(std::string_view text, std::initializer_list<TextMember> members,
+                                    std::string* error) {
+    std::optional<json> object = ReadObject(text, error);
+    if (!object) return std::nullopt;
+    bool complete = true;
+    for (const auto& [name, out] : members) {
+        const json* member = FindMember(*object, name);
+        // A null member counts as absent, so a null nickname makes a profile incomplete, not
+        // unreadable.
+        if (member == nullptr || member->is_null()) {
+            complete = false;
+        } else if (member->is_string()) {
+            out = member->get<std::string>();
+        } else {
+            if (error) *error = "the member " + std::string(name) + " is not a text";
+            return std::nullopt;
+        }
     }
-    out = member->get<std::string>();
-    return true;
+    return complete;
 }
 
 bool IsBase64UrlPart(std::string_view part) {
@@ -82,13 +95,10 @@
 } // namespace
 
 std::optional<AuthResult> ReadAuthResult(std::string_view text, std::string* error) {
-    std::optional<json> object = ReadObject(text, error);
-    if (!object) return std::nullopt;
     AuthResult result;
-    if (!ReadText(*object, "status", result.status, nullptr, error) ||
-        !ReadText(*object, "session", result.session, nullptr, error) ||
-        !ReadText(*object, "message", result.message, nullptr, error) ||
-        !ReadText(*object, "partner", result.partner, nullptr, error)) {
+    // Only an unreadable reply gives no value; a missing member is no failure and stays empty.
+    if (!ReadTextMembers(text, {{"status", result.status}, {"session", result.session},
+                                {"message", result.message}, {"partner", result.partner}}, error)) {
         return std::nullopt;
     }
     return result;
@@ -108,16 +118,11 @@
 }
 
 std::optional<UserInfo> ReadUserInfo(std::string_view text, std::string* error) {
-    std::optional<json> object = ReadObject(text, error);
-    if (!object) return std::nullopt;
     UserInfo info;
-    bool email = false, nickname = false, name = false;
-    if (!ReadText(*object, "email", info.Email, &email, error) ||
-        !ReadText(*object, "nickname", info.Username, &nickname, error) ||
-        !ReadText(*object, "name", info.Name, &name, error)) {
-        return std::nullopt;
-    }
-    info.complete = email && nickname && name;
+    std::optional<bool> complete = ReadTextMembers(
+        text, {{"email", info.Email}, {"nickname", info.Username}, {"name", info.Name}}, error);
+    if (!complete) return std::nullopt;
+    info.complete = *complete;
     return info;
 }
 
